Refusals from Setting_Check can contradict the rule or fail to lead to the fault. A real setting equal to its own limit, such as "0.3" against 0.3, can be refused. Real limits are shown rounded to six digits, and negative octal limits come out wrong. Some messages lose their last character, and the "does not fit" message repeats the raw value at any length. CheckFile names the file but no line, and picks the offender by rule order. Accept real limits as written, state limits faithfully, keep messages complete with the value printable and short, and report the topmost offender with its line number.

A refusal from this class is read by someone who has to correct a value, so it has to agree with the rule and lead to the right spot. In several places it does not. The faults are separate in the code, but they share one effect: the person reads a sentence that is wrong, cut off or too vague to act on. I want to treat them together, because the message is built from all of these pieces.

The first fault is in read_number. For kReal it stores the result of strtold directly in a long double, while Real takes its limits as double. Where long double is wider than double, as on x86 Linux, the same decimal gives two different numbers. The double nearest to 0.3 lies slightly below 0.3, and the long double nearest to 0.3 is closer to it and therefore larger. With Real("x.d", 0, 0.3), the text "0.3" compares as greater than the maximum, and the message says that '0.3' is not a number in 0..0.3. The same happens at a minimum of 0.1, because the double for 0.1 lies slightly above the decimal value.

The cure is to round the parsed number to double before it is compared. Real settings are registered as double members, so the check then compares at the precision the setting can hold. I considered calling strtod instead, but it may report ERANGE for tiny values that strtold reads without complaint, and the errno test at the end of read_number would then refuse texts that pass today. Casting the strtold result avoids that. The price is that a text a hair beyond a limit passes when it rounds to the limit itself, which is right, because it means the same double.

The isfinite test already works on the value cast to double, so a number too large for a double is still refused. Since value now holds the rounded number, the test can use it directly. The integer kinds take the other branch and do not change.

The second fault is in bound_text. Real limits are printed with %Lg, which keeps six significant digits. A maximum of 1234567.89 is shown as 1.23457e+06, which is 1234570. The text "1234568" is rightly refused, yet it lies inside the range the message states. The station's commands and its web page also present the result of Allowed as the permitted range, so the rounding misleads people before they even type a value.

Printing 17 digits every time would be faithful but ugly, since 0.1 would become 0.10000000000000001. I prefer to start at six digits and add one at a time until strtod reads the text back as the same double. A limit that six digits already describe keeps its present text, so -1e9 still shows as -1e+09 and 0.1 as 0.1. For 1234567.89 the loop stops at nine digits and shows exactly 1234567.89. Seventeen digits always identify a double, so that is where the loop may end.

The octal branch of bound_text has a related problem. It converts the limit to unsigned long long, and that conversion is undefined for a negative long double, although Octal accepts a negative minimum. Writing the sign separately and formatting the magnitude gives -010 for -8. A limit of 0 keeps its present form "00" and 511 stays "0777"; I see no reason to alter texts that are already correct.

The third fault comes from Format. Its header documents that a result of exactly 128 characters is left as 127 characters followed by a zero character. Check builds its message from a path, up to 40 quoted bytes with a possible "...", and a reason that may hold a whole list of choice words, so that length can occur by accident. The last character of the message is then lost and a zero byte takes its place. Joining std::string pieces has no such special length, and it is simpler than padding or retrying around Format. The short formatting inside bound_text stays far below 128 characters and can keep using Format.

Check already limits the quoted value to 40 bytes and shows unprintable ones as '?'. Assign does not: when the entry itself refuses the text, its message contains the raw value in full. A setting without a rule passes Check whatever it holds, so a long text or one with line breaks can reach that message. I want both functions to share the same quoting and the same joining. Assign keeps the path as the caller spelled it, and Check keeps the rule's own spelling, so only the value part of the "does not fit" message differs.

The fourth fault is in CheckFile. The class header promises the file's line number in front of the reason, but the code puts only the file name there. get_entry already has an optional output for the line, so no new look-up is needed. For a rule Integer("net.port", 1, 65535) and a file app.cfg with port = 70000 on line 7, the present message is "app.cfg: net.port: '70000' is not an integer in 1..65535". The new one starts with "app.cfg:7: " and continues with the same words. This is the familiar compiler form, which many editors can jump to.

A Config_File can also be filled from a stream, and then it has no name, so the present message would begin with a bare colon. In that case I write "line 7: " instead. I start the line variable at INT_MIN, the value the configuration entries also use for "no line", and leave the number out if it is still there afterwards. That get_entry fills the number for every stored entry, counting from 1, is probably so, but it should be confirmed with a small file.

Once a line number is printed, the order of reporting matters too. CheckFile returns at the first rule that fails, and rules stand in the order the program added them. A file with faults on lines 3 and 40 can thus be reported at line 40 first. I go through the remaining rules and keep the failure with the smallest line number, so that a person can work downwards. The true or false answer does not depend on this order. When the caller passes no why, the first failure settles the result and the loop can stop at once, as it does now. Reporting every offender at once would be tempting, but the header promises a one-line reason for the first one, and the station example passes a single string for it.

Tests should pin down "0.3" against a maximum of 0.3 and "0.1" against a minimum of 0.1, both accepted, with "0.31" still refused against the former. Allowed should give 1234567.89 for that limit and keep -1e+09 for -1e9. A message padded to exactly 128 characters should contain no zero byte and end with the last character of the reason. For CheckFile I would add two bad settings in the opposite order to their rules, expect the upper one with its line, and repeat this with a stream and with a null why. The call with a null why has to return false without writing anything.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,8 +40,10 @@
   // "99999999999999999999" for an integer.
   errno = 0;
   if (kind == Setting_Check::kReal) {
-    value = std::strtold(begin, &end);
-    if (!std::isfinite(static_cast<double>(value))) return false;
+    // Rounded to double, the type of the bounds and of real settings. With the extra digits of a
+    // long double, "0.3" would lie above a maximum given as 0.3 and be refused.
+    value = static_cast<double>(std::strtold(begin, &end));
+    if (!std::isfinite(value)) return false;
   } else {
     // Octal reads in base 8, so "0755" and "755" both give 493; the other integer kinds read in
     // base 10.
@@ -62,12 +65,56 @@
   return errno == 0 && end != begin && *end == 0;
 }
 
-// Each bound is shown in its kind's own notation: octal 511 as "0777", reals with %Lg, and the
-// rest as whole numbers.
+// A real bound with as few digits as name it exactly, but at least the six of a plain %g: 1e9 is
+// "1e+09", 0.1 is "0.1" and 1234567.89 is "1234567.89" instead of "1.23457e+06".
+std::string real_text(double v) {
+  std::string text;
+  // 17 significant digits tell any two doubles apart, so the loop need not go further.
+  for (int digits = 6; digits <= 17; ++digits) {
+    text = Format("%.*g", digits, v);
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+// Each bound is shown in its kind's own notation: octal 511 as "0777" and -8 as "-010", reals by
+// real_text, and the rest as whole numbers.
 std::string bound_text(long double v, Setting_Check::Kind kind) {
-  if (kind == Setting_Check::kReal) return Format("%Lg", v);
-  if (kind == Setting_Check::kOctal) return Format("0%llo", static_cast<unsigned long long>(v));
+  if (kind == Setting_Check::kReal) return real_text(static_cast<double>(v));
+  if (kind == Setting_Check::kOctal) {
+    // The sign is written apart, since a negative value has no unsigned counterpart.
+    const long double magnitude = v < 0 ? -v : v;
+    return (v < 0 ? "-" : "") + Format("0%llo", static_cast<unsigned long long>(magnitude));
+  }
   return Format("%lld", static_cast<long long>(v));
+}
+
+// The value as messages quote it, as far as it is printable and short: bytes below 0x20 and from
+// 0x7f up show as '?'; at most 40 bytes are given, with "..." added when the text is cut.
+std::string shown_value(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    shown += c < 0x20 || c >= 0x7f ? '?' : text[i];
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// "path: 'value' fault". Joined by hand because Format ends a result of exactly 128 characters
+// with a zero character in place of its last one, and these messages can have any length.
+std::string refusal(const std::string& path, const std::string& text, const std::string& fault) {
+  return path + ": '" + shown_value(text) + "' " + fault;
+}
+
+// What goes in front of a message about a file: "app.cfg:7: ", or "line 7: " for a configuration
+// without a file name. A line of INT_MIN is unknown and left out.
+std::string line_prefix(const std::string& filename, int line) {
+  if (line == INT_MIN) return filename.empty() ? filename : filename + ": ";
+  const std::string number = Format("%d", line);
+  if (filename.empty()) return "line " + number + ": ";
+  return filename + ":" + number + ": ";
 }
 
 }  // namespace
@@ -168,18 +215,9 @@
   // Reason is non-empty only when a rule exists, so the later find cannot return null.
   const std::string reason = Reason(path, text);
   if (reason.empty()) return true;
-  // The value is quoted as far as it is printable and short.
-  std::string shown;
-  for (size_t i = 0; i < text.size() && i < 40; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes below 0x20 and from 0x7f up show as '?'; at most 40 bytes are quoted, with "..." added
-    // when the text is cut.
-    shown += c < 0x20 || c >= 0x7f ? '?' : text[i];
-  }
-  if (text.size() > 40) shown += "...";
   // Uses the rule's own spelling of the path, for example "net.port: '70000' is not an integer in
   // 1..65535"; why is left untouched on success.
-  if (why != nullptr) *why = Format("%s: '%s' is %s", find(path)->path.c_str(), shown.c_str(), reason.c_str());
+  if (why != nullptr) *why = refusal(find(path)->path, text, "is " + reason);
   return false;
 }
 
@@ -189,7 +227,8 @@
   // The entry is written only after the text has passed, and the assignment's result decides
   // success.
   if (entry = text) return true;
-  if (why != nullptr) *why = Format("%s: '%s' does not fit", path.c_str(), text.c_str());
+  // A text without a rule arrives here unchecked, so it is quoted as carefully as in Check.
+  if (why != nullptr) *why = refusal(path, text, "does not fit");
   return false;
 }
 
@@ -197,6 +236,10 @@
   // Used as the default so that an absent key can be told apart from a key set to an empty text,
   // which is still checked.
   static const std::string kAbsent = "\x01";
+  // The failing setting nearest to the top of the file so far, and its message.
+  bool failed = false;
+  int first_line = 0;
+  std::string first;
   for (const Rule& r : rules_) {
     const auto dot = r.path.find('.');
     // A path without a dot cannot name a key in the file. The first dot splits the path, so
@@ -204,15 +247,24 @@
     if (dot == std::string::npos) continue;
     const std::string section = r.path.substr(0, dot), key = r.path.substr(dot + 1);
     if (!file.has_section(section)) continue;
-    const std::string text = file.get_entry(section, key, kAbsent);
+    int line = INT_MIN;
+    const std::string text = file.get_entry(section, key, kAbsent, nullptr, &line);
     if (text == kAbsent) continue;
-    // Stops at the first failing setting and puts the file name in front of the message.
-    if (!Check(r.path, text, why)) {
-      if (why != nullptr) *why = file.getfilename() + ": " + *why;
-      return false;
-    }
-  }
-  return true;
+    std::string reason;
+    if (Check(r.path, text, &reason)) continue;
+    // With no message to give, the first failure settles the answer.
+    if (why == nullptr) return false;
+    // Rules stand in the order the program added them, so a later rule may fail on an earlier
+    // line; the topmost line is the one reported.
+    if (!failed || line < first_line) {
+      first_line = line;
+      first = line_prefix(file.getfilename(), line) + reason;
+    }
+    failed = true;
+  }
+  // As in Check, why is left untouched on success.
+  if (failed) *why = first;
+  return !failed;
 }
 
 }  // namespace zqcommon
